The tests for renaming and removing an object check that its server event and client script go with it, but no custom template takes part in either. Code that handled templates differently there would leave one under the old name, or hand it to a later object, and both tests would still pass. Have them cover a custom template of the renamed and of the removed object, including one left behind under the new name. A similar template of another object must stay untouched. Templates that remain must keep their text after save and reopen.

In the rename test, the project gets three scripts: Load, Startup and Other. Load is a server event, Startup is a client script, and Other is a server event of orders. The removal test has the same composition, with two scripts in Gone and one in Kept. None of these has the script type "Template", although the library keeps custom templates under the same seven keys as events and client scripts. Both tests therefore say nothing about how a template behaves when its object is renamed or removed.

That matters because a template is the kind most likely to be handled separately. KXPScript has IsCustomTemplate(), so the library does distinguish the two groups somewhere. If RenameTable() or RemoveTable() ever worked on events and scripts alone, the present checks would not notice. The user would lose a template on a rename, or find an old one under a new object that happens to take the name.

I extend the two existing tests instead of writing a separate one for templates. They already do the rename or removal, save the project, close it and open it again, and a separate test would repeat all of that for one more script. Mixing the kinds is also the stronger check, because the count then covers events, client scripts and templates together.

For the rename I add Body, a table template named CustomTemplateBody, stored under About_us. Load is stored under about_us and Startup under ABOUT_US, so this is a third spelling of one object. The rename has to match the table name of a template without regard to letter case, as it does for Startup. I keep the text of Body to one plain line, since line ends are not what this case is about.

The stale row needs a template as well. Today it leaves one server event under the new name, with the keys that Load gets through the rename. I add a left-behind template with the keys that Body gets, so the same collision happens for the other kind. Body has to win, and the code comparison shows which of the two texts survives.

OtherBody is a template of orders that differs from Body in the table name alone. Without it, a rename that picked templates by type and name would go unnoticed. The removal test needs the same protection, so its Kept becomes a list with the event and the template of orders. Each of the two has a counterpart in Gone that shares its script type, code type, name and language.

The numbers follow from this. In the stale row, the present lines add four scripts and expect 3 after reopening. With the new entries the row adds seven, and the two left-behind ones give way, so 5 remain. Suppose a rename skipped templates: the present lines would still see 3 and pass, while the new ones would find 6 in that row, because Body would stay under the old name beside the left-behind template. In the removal test, the present lines add three scripts and expect 1. The new lines add five and expect 2, and a template that survived its object would make it 3.

The count alone is not enough for the rows without a stale script, because a template that failed to move would still be counted. For the new name contact, looking up the template under that name and verifying the pointer catches the failure. For About_Us the lookup would succeed anyway, since keys are compared without regard to letter case. That is why I also compare Key().TableName with NewName exactly: a template still spelt About_us would be found, but it would fail that comparison.

I also verify IsCustomTemplate() on the reopened template. The script has been through the project file by then, and it is only useful if it comes back as a template rather than as an event. For the removal test I walk through Kept, look each entry up by its seven keys and verify the pointer before comparing the code. The present line calls Code() directly on the result of GetScript(), so a missing script would crash the test instead of failing it. Putting the joined keys in the failure message tells which entry is missing.

No check becomes weaker: the lookups of Load, Startup and Other stay, and the event of orders is still compared with its text after the removal. The comments that state how many scripts are added and how many remain have to change with the numbers. The headers say that a renamed object's scripts go with it, that a stale one gives way and that a removed object's scripts go too, with no exception for templates. I therefore expect the new checks to hold for the library as it is, and nothing outside the tests has to change.

@@ -138,13 +138,22 @@
         // Stored under the table name in capitals while the object is about_us; the rename has to
         // find it all the same.
         const TEntry Startup{{"Client", "Table", "Startup Script", "JavaScript", "custom", "ABOUT_US", ""}, "alert(1);"};
+        // Custom templates are kept among the scripts and have to follow the object like its events.
+        // The table name is spelt in a third way here.
+        const TEntry Body{{"Template", "Table", "CustomTemplateBody", "Template", "custom", "About_us", ""}, "<h1>{{{caption}}}</h1>"};
         const TEntry Other{{"Server", "Table", "Page_Load", "C#", "list", "orders", ""}, "// orders"};
-        for (const TEntry &E : {Load, Startup, Other})
+        // Differs from Body in the table alone, so a rename that picked templates by type and name
+        // would take it along.
+        const TEntry OtherBody{{"Template", "Table", "CustomTemplateBody", "Template", "custom", "orders", ""}, "<p>{{{value ID}}}</p>"};
+        for (const TEntry &E : {Load, Startup, Body, Other, OtherBody})
             QVERIFY(Add(P, E));
-        // The left-behind script has the very keys that Load gets through the rename, so the two
-        // collide. Load must win, which the count and the code comparison below show.
-        if (Stale)
+        // The left-behind scripts have the very keys that Load and Body get through the rename, so
+        // each pair collides. Load and Body must win, which the count and the code comparisons
+        // below show.
+        if (Stale) {
             QVERIFY(Add(P, {{"Server", "Table", "Page_Load", "C#", "custom", NewName, ""}, "// left behind"}));
+            QVERIFY(Add(P, {{"Template", "Table", "CustomTemplateBody", "Template", "custom", NewName, ""}, "<h1>left behind</h1>"}));
+        }
         P.SetModified(false);
 
         QVERIFY2(P.RenameTable(QStringLiteral("about_us"), NewName), qPrintable(P.LastError));
@@ -156,9 +165,9 @@
         L.Lib.CloseProject();
         QVERIFY2(L.Lib.OpenProject(File, false), qPrintable(L.Lib.LastError));
         KXPProject &Q = *L.Lib.Project();
-        // Load, Startup and Other. In the stale row four scripts were added, so a count of 3 also
-        // proves that the left-behind one is gone.
-        QCOMPARE(Q.Scripts()->Count(), 3);
+        // Load, Startup, Body, Other and OtherBody. In the stale row seven scripts were added, so a
+        // count of 5 also proves that the two left-behind ones are gone.
+        QCOMPARE(Q.Scripts()->Count(), 5);
         const KXPScript *S = Q.GetScript("Server", "Table", "Page_Load", "C#", "custom", NewName, "");
         QVERIFY(S);
         // This comparison is exact, unlike the lookup: after a rename from about_us to About_Us
@@ -168,6 +177,15 @@
         S = Q.GetScript("Client", "Table", "Startup Script", "JavaScript", "custom", NewName, "");
         QVERIFY(S);
         QCOMPARE(S->Code(), Startup.Code);
+        S = Q.GetScript("Template", "Table", "CustomTemplateBody", "Template", "custom", NewName, "");
+        QVERIFY(S);
+        // It has to come back from the file as a custom template, under the new spelling.
+        QVERIFY(S->IsCustomTemplate());
+        QCOMPARE(S->Key().TableName, NewName);
+        QCOMPARE(S->Code(), Body.Code);
+        S = Q.GetScript("Template", "Table", "CustomTemplateBody", "Template", "custom", "orders", "");
+        QVERIFY(S);
+        QCOMPARE(S->Code(), OtherBody.Code);
         S = Q.GetScript("Server", "Table", "Page_Load", "C#", "list", "orders", "");
         QVERIFY(S);
         QCOMPARE(S->Code(), Other.Code);
@@ -187,13 +205,15 @@
         QVERIFY(L.Lib.AddReport(QStringLiteral("about_us"), QString()));
         L.Lib.Database()->Table(QStringLiteral("about_us"))->setTblReportType(QStringLiteral("custom"));
         const QList<TEntry> Gone = {{{"Server", "Table", "Page_Load", "C#", "custom", "about_us", ""}, "// our address"},
-                                    {{"Client", "Table", "Startup Script", "JavaScript", "custom", "ABOUT_US", ""}, "alert(1);"}};
-        // Shares type, code type, name and language with the first removed script, so a removal
-        // that ignored the table would take it too.
-        const TEntry Kept{{"Server", "Table", "Page_Load", "C#", "list", "orders", ""}, "// orders"};
-        for (const TEntry &E : Gone)
+                                    {{"Client", "Table", "Startup Script", "JavaScript", "custom", "ABOUT_US", ""}, "alert(1);"},
+                                    {{"Template", "Table", "CustomTemplateBody", "Template", "custom", "About_us", ""}, "<h1>{{{caption}}}</h1>"}};
+        // Each shares type, code type, name and language with a removed script, the event with the
+        // first and the template with the last, so a removal that ignored the table would take
+        // them too.
+        const QList<TEntry> Kept = {{{"Server", "Table", "Page_Load", "C#", "list", "orders", ""}, "// orders"},
+                                    {{"Template", "Table", "CustomTemplateBody", "Template", "custom", "orders", ""}, "<p>{{{value ID}}}</p>"}};
+        for (const TEntry &E : Gone + Kept)
             QVERIFY(Add(P, E));
-        QVERIFY(Add(P, Kept));
         P.SetModified(false);
 
         // This spelling matches neither about_us nor ABOUT_US as stored, so both scripts are found
@@ -205,10 +225,15 @@
         L.Lib.CloseProject();
         QVERIFY2(L.Lib.OpenProject(File, false), qPrintable(L.Lib.LastError));
         KXPProject &Q = *L.Lib.Project();
-        // Three scripts were added and two belonged to the removed object, which leaves the one of
+        // Five scripts were added and three belonged to the removed object, which leaves the two of
         // orders in the reopened file.
-        QCOMPARE(Q.Scripts()->Count(), 1);
-        QCOMPARE(Q.GetScript("Server", "Table", "Page_Load", "C#", "list", "orders", "")->Code(), Kept.Code);
+        QCOMPARE(Q.Scripts()->Count(), Kept.size());
+        for (const TEntry &E : Kept) {
+            const QStringList &K = E.Keys;
+            const KXPScript *S = Q.GetScript(K[0], K[1], K[2], K[3], K[4], K[5], K[6]);
+            QVERIFY2(S, qPrintable(K.join(',')));
+            QCOMPARE(S->Code(), E.Code);
+        }
         // The name is taken again on purpose: scripts that had merely been hidden by the removal
         // would show up under the new object.
         QVERIFY(L.Lib.AddReport(QStringLiteral("about_us"), QString()));
